The demo site's mobs can attack a player who steps into their cell, but the demo game's command line has no way to ask for it. Someone trying the program's fight handling needs a --mobs-attack option, listed in the help. Without it, mobs stay peaceful.

TDemoWorld already has the behaviour: SetMobsAttack decides whether a mob attacks the player who steps into its cell, once, after which it is beaten. It is off unless asked for, and main never asks. It builds TDemoServer from the world as generated, and the usage text offers no option that changes this. A fight that starts by walking into a mob is therefore out of reach for anyone who starts the demo game from a shell.

I want a plain switch, handled like --no-serve: it takes no value and sets one bool in TOptions. An on/off value would only add a parsing failure to handle, and the default already covers "off". Turning attacks on for everybody would change what existing runs get, so MobsAttack starts as false. The name follows the world's own setter, which keeps the option and the code easy to connect.

The setting has to reach the world before the server starts, so that the first step a player takes already follows it. I put the call just before the server is constructed, after the early return for --no-serve. Combined with --no-serve the switch is accepted but has no effect, which is reasonable because no player will walk that world. Passing false to the setter when the option is absent matches the world's initial state. The synopsis grows too long for one line, so I wrap it in both the usage text and the opening comment.

With `--seed 7`, the world is served with peaceful mobs both now and afterwards. With `--seed 7 --mobs-attack`, the third argument matches no known option today and is probably rejected with the usage text; afterwards the same seed is served and mobs attack. A test should start the program both ways, walk into a mob's cell and expect a fight only with the switch. It should also check that the port is still the first line on standard output.

@@ -2,7 +2,8 @@
 // the game's page vocabulary, so that the program can be tried and tested
 // without the real game.
 //
-//   kronvel-demogame [--seed N] [--port N] [--dump-truth DIR [--no-serve]]
+//   kronvel-demogame [--seed N] [--port N] [--mobs-attack]
+//                    [--dump-truth DIR [--no-serve]]
 //   kronvel-demogame --help | --version
 //
 // The first line on standard output is the port listened on.
@@ -25,14 +26,18 @@
   int Port = 0;
   std::string TruthFolder;
   bool Serve = true;
+  bool MobsAttack = false;
   bool Help = false;
   bool Version = false;
 };
 
 constexpr const char* kUsage =
-    "usage: kronvel-demogame [--seed N] [--port N] [--dump-truth DIR [--no-serve]]\n"
+    "usage: kronvel-demogame [--seed N] [--port N] [--mobs-attack]\n"
+    "                        [--dump-truth DIR [--no-serve]]\n"
     "  --seed N          the world to generate (default 1)\n"
     "  --port N          loopback port to listen on (default: a free one)\n"
+    "  --mobs-attack     let each mob attack a player who steps into its cell,\n"
+    "                    once (default: mobs stay peaceful)\n"
     "  --dump-truth DIR  write the world's maps as map files into DIR\n"
     "  --no-serve        stop after writing the maps\n"
     "  -h, --help        print this help and exit\n"
@@ -58,6 +63,8 @@
     }
     if (option == "--no-serve") {
       options.Serve = false;
+    } else if (option == "--mobs-attack") {
+      options.MobsAttack = true;
     } else if (option == "--seed" && hasValue) {
       const auto seed = kronvel::demogame::ParseWholeNumber(argv[++i]);
       if (!seed || *seed < 0)
@@ -109,6 +116,8 @@
   }
   if (!options->Serve)
     return 0;
+  // Set before the server starts, so that it already holds for the first step of the first player.
+  world->SetMobsAttack(options->MobsAttack);
   kronvel::demogame::TDemoServer server(*world);
   const kronvel::TResult<int> port = server.Start(options->Port);
   if (!port) {
